When the first run that drawRuns draws has font index -1, no font is selected for it and its text appears in whatever font the surface happened to hold. The same index on a later run selects nil, as any out-of-range index should, so a run's font depends on where drawing starts. Also, the surface gets its own font and colours back only when drawing reaches the end of the function; an exception on the way leaves it with a run's attributes. Please make font selection consistent for every run drawn, and restore the surface however drawing ends.

The run loop in drawRuns remembers the last font index in selected, which starts at -1, and calls setFont only when a run's index differs from it. The comment there claims that the first run drawn therefore always sets a font. That holds for every index but one: a run whose font field is -1 compares equal to the starting value, so setFont is not called and the text is drawn in the surface's current font.

An index of -1 is not a legitimate position in the font list, but the code already defines what it means: an unusable font list or an out-of-range index selects nil. Runs are ordinary lists of values that may come back from a file, so such an index can reach this loop. The result also depends on position. The rich text view passes the run index of the line it is scrolled to as firstRun, and runs above the clip are skipped, so the same run can be first at one scroll offset and later at another, with a different font each time.

Take a surface holding font F, a layout whose font list has one font A, and three visible runs with font indexes -1, 0 and -1. Today the first run is drawn in F because -1 equals selected, the second in A, and the third with nil, which means the default font. With the new code the first run finds no index recorded, so setFont receives kivNil and the three runs use nil, A and nil. If drawing starts at the third run instead, that run still gets nil, where today it would get F.

The second weakness is the restoration. The foreground, background and font are copied into locals before the loop and set back by three calls after it, so only normal completion reaches them. Suppose the surface's foreground is 0xFFFFFF, the first run's colour is 255 and drawText throws, for instance on a failed allocation. The exception leaves drawRuns with the foreground still at 255 and that run's font still selected, and whatever is drawn next on the surface inherits both. Restoring from a destructor puts 0xFFFFFF and the old font back before the exception reaches the caller.

Both problems concern the same state, namely what the surface holds while runs are drawn, so I want one small class to own it. RunAttributes captures the surface's font and colours when it is constructed, applies a run's attributes in select, and restores the captured ones in its destructor. The font list, the plain flag and the last index move into it too, since nothing else in the loop needs them. The loop keeps only the questions of which runs fall within the clip and where they go.

For the index I prefer std::optional<KIVINT> to a different sentinel. Any KIVINT can turn up in a layout, so choosing the smallest integer instead of -1 would only move the same mistake to a rarer value. An empty optional compares unequal to every index, which makes the promise about the first run true without exception. Calling setFont for every run would also be correct, but it would give up the present saving when neighbouring runs share a font.

For the restoration, a try block around the loop would need the three calls twice, once before rethrowing and once on the normal path. A destructor states them once. It does mean that setFont and the colour setters must not throw while restoring, because an exception leaving a destructor ends the program. They probably only store values, and copying a Value is noexcept, but I should check setFont before relying on that. Declaring the object after the two checks that return -1 means those early exits still do not touch the surface.

Several details have to stay as they are. The restoring order remains foreground, background, font, and it still happens when no run was drawn. In plain mode select sets the font but leaves the colours alone, as the loop does today. The object keeps a raw pointer to the font list, which is safe because the layout holds that list for the whole call. The returned index is still worked out in the loop, and the destructor cannot alter it.

A test should draw a first run with font index -1 on a surface that has a distinctive font selected, and check that the text comes out in the default font. It should repeat the check with firstRun pointing at a later run of that kind, and confirm that the surface's font and colours are back afterwards. The exception path is harder to provoke from outside, so I would verify it by reading the destructor unless a throwing draw is easy to arrange. For layouts whose indexes are all valid, the setFont calls and the drawn output stay the same.

@@ -2,9 +2,11 @@
  * Draws one page of a text layout value. Runs are taken in stored order from firstRun on. The font
  * is changed only when a run's font index differs from the one before, and each run's colours are
  * set unless drawing is plain. Then the run's text is drawn at its offset point. The surface's
- * font and colours are saved first and put back at the end.
+ * font and colours are saved first and put back however drawing ends.
  */
 #include "framework/graphics/text/RichTextDrawing.h"
+
+#include <optional>
 
 #include "framework/graphics/drawing/DrawingContext.h"
 #include "framework/graphics/text/RichTextLayout.h"
@@ -22,6 +24,44 @@
   return v.is(KIV_INT_TYPE) ? v.asInt() : 0;
 }
 
+// Gives the surface the font and colours of each run drawn, and puts back what it had before when
+// the object goes out of scope. The layout that holds the font list must outlive it.
+class RunAttributes {
+ public:
+  RunAttributes(DrawingContext& surface, const Value& fonts, bool plain)
+      : surface_(surface), fonts_(asList(fonts)), plain_(plain) {}
+  ~RunAttributes() {
+    surface_.setForeground(foreground_);
+    surface_.setBackgroundColour(background_);
+    surface_.setFont(font_);
+  }
+  RunAttributes(const RunAttributes&) = delete;
+  RunAttributes& operator=(const RunAttributes&) = delete;
+
+  void select(const Value* fields) {
+    const KIVINT fontIndex = intAt(fields, kRunFont);
+    if (selected_ != fontIndex) {
+      selected_ = fontIndex;
+      // An unusable font list or an out-of-range index selects nil as the font.
+      const bool usable = fonts_ && fonts_->elementKind() == KIV_VALUE_ELEMENTS && fontIndex >= 0 &&
+                          fontIndex < fonts_->count();
+      surface_.setFont(usable ? fonts_->elements()[fontIndex] : kivNil);
+    }
+    if (plain_) return;
+    surface_.setForeground(intAt(fields, kRunColour));
+    surface_.setBackgroundColour(intAt(fields, kRunBackground));
+  }
+
+ private:
+  DrawingContext& surface_;
+  const kivList* fonts_;
+  const bool plain_;
+  const KIVINT foreground_ = surface_.foreground();
+  const KIVINT background_ = surface_.background();
+  const Value font_ = surface_.font();
+  std::optional<KIVINT> selected_;  // empty at first, so the first run drawn always sets a font
+};
+
 }  // namespace
 
 KIVINT drawRuns(DrawingContext& surface, const Value& layout, KIVINT page, KIVINT dx, KIVINT dy, bool plain,
@@ -34,18 +74,13 @@
   const kivList* runs = asList(text->runs(page));
   // A page that is missing or malformed draws nothing and gives -1, with no error reported.
   if (!runs || runs->elementKind() != KIV_VALUE_ELEMENTS) return -1;
-  const kivList* fonts = asList(text->fonts());
-  // An unusable font list or an out-of-range index selects nil as the font.
-  const bool fontsUsable = fonts && fonts->elementKind() == KIV_VALUE_ELEMENTS;
+  // Puts the surface's font and colours back on every way out, even when no run was drawn.
+  RunAttributes attributes(surface, text->fonts(), plain);
 
   const gfx::IntRect clip = surface.clip();
   const int originY = surface.origin().y;
-  const KIVINT foreground = surface.foreground();
-  const KIVINT background = surface.background();
-  const Value font = surface.font();
 
   KIVINT first = -1;
-  KIVINT selected = -1;
   // A negative firstRun starts at run 0.
   for (KIVINT i = std::max<KIVINT>(firstRun, 0); i < runs->count(); ++i) {
     const kivList* run = asList(runs->elements()[i]);
@@ -64,22 +99,8 @@
     if (top >= clip.top() && first < 0) first = i;
     // A run wholly above the clip would draw nothing.
     if (top + intAt(fields, kRunHeight) <= clip.top()) continue;
-    const KIVINT fontIndex = intAt(fields, kRunFont);
-    // selected starts at -1, so the first run drawn always sets a font.
-    if (fontIndex != selected) {
-      selected = fontIndex;
-      surface.setFont(fontsUsable && fontIndex >= 0 && fontIndex < fonts->count() ? fonts->elements()[fontIndex]
-                                                                                   : kivNil);
-    }
-    if (!plain) {
-      surface.setForeground(intAt(fields, kRunColour));
-      surface.setBackgroundColour(intAt(fields, kRunBackground));
-    }
+    attributes.select(fields);
     surface.drawText(stringView(fields[kRunText]), x, y, 0, 0, 0, false);
   }
-  // The saved state is put back even when no run was drawn.
-  surface.setForeground(foreground);
-  surface.setBackgroundColour(background);
-  surface.setFont(font);
   return first;
 }
